Exporting a workbook breaks down when its active sheet index does not match the sheets it holds. The index is used without a check, so one past the last sheet, or any index in a workbook with no sheets, reads a sheet that does not exist. An index that is out of range should not cost the user the export: the file should open on the first visible sheet, or on the first sheet if none is visible. A workbook without sheets cannot become a usable file, so exporting it should yield nothing, like other failed exports.

ShownSheet picks the sheet that the exported workbook opens on. Its first statement calls workbook.Sheet(workbook.activeSheet) and reads the state, and the comment above it admits that the index is used without a check. The precondition is therefore known, but nothing in WriteXlsx enforces it before the work starts. What Sheet does with a bad index still has to be checked; probably it indexes a container directly, in which case the read is undefined behaviour rather than a clean failure.

There are two ways to break the precondition, and they deserve different answers. One is a stale index: the workbook has sheets, but activeSheet points past the last of them, as could happen if a sheet is removed and the index is not adjusted. The other is a workbook with no sheets, where even index 0 is out of range. In the first case all the data is present and just the opening position is wrong. In the second case there is nothing to open.

For the stale index I want to fall back, not refuse. The active sheet is a view preference, and losing a whole export over it would be out of proportion. ShownSheet already has a fallback for an active sheet that is hidden: it takes the first visible sheet, and index 0 if no sheet is visible. An active sheet that does not exist can follow the same path, so the rule stays easy to state. Clamping to the last sheet would be another option, but that sheet may be hidden, and nothing suggests that it is the one the user had in mind.

For the workbook without sheets I want the export to fail. The comment in WorkbookPart says that a workbook shows at least one sheet, and an empty sheets element cannot meet that. Inventing a blank sheet would produce a file that opens, but it would contain something the model does not. WriteXlsx already has a way to say that no package was produced, namely std::nullopt, so callers need no new kind of result to handle.

The question is then where the check for zero sheets belongs. I could test SheetCount in WriteXlsx and leave ShownSheet returning a plain std::size_t, but then ShownSheet would keep an unwritten precondition, and its final return of 0 would still be wrong for an empty workbook. I prefer that ShownSheet returns std::optional<std::size_t>. The type then states that there may be no such sheet, and the caller has to deal with that before it has an index to use.

That return type makes repeated calls awkward. At present ShownSheet is called for the activeTab attribute, again for each sheet in WorkbookPart, and again for each sheet in the loop of WriteXlsx. With three sheets that is seven calls for one answer. If each of them had to unwrap an optional, the failure would be handled in places that cannot do anything useful about it. So WriteXlsx asks once, returns std::nullopt if there is no answer, and passes the plain index on to WorkbookPart. The sheet loop compares against the same value, so the active tab and the flag given to WriteSheetPart cannot disagree.

The check comes first in WriteXlsx, before the ZipWriter and the two collectors are constructed. A workbook that cannot be exported then costs no work, and no archive is begun and abandoned. The existing chain of AddPart calls and the written flag can stay as they are, because the new failure has already returned by the time they run.

Take three visible sheets and an activeSheet of 3. The valid indexes are 0 to 2, so the present code asks for Sheet(3) and reads the state of a sheet that is not there. With the bounds test, 3 < 3 is false, so Sheet is not called with that index. The loop then finds sheet 0 visible and returns 0, activeTab is written as 0, and the first sheet is the one passed to WriteSheetPart as shown.

Now take a workbook with no sheets and an activeSheet of 0. Today the first statement calls Sheet(0) on an empty workbook. Afterwards ShownSheet sees a count of 0 and returns std::nullopt, and WriteXlsx returns std::nullopt as well. A workbook with a valid index gets the same answer as before: for hidden, visible, hidden with active index 2, the result is 1 under both versions.

The two fallbacks also have to combine. If every sheet is hidden and activeSheet is 7, the loop finds nothing and ShownSheet returns 0, as it does today for a valid index with no visible sheet. WorkbookPart then leaves out the hidden state for that sheet, so the workbook still has one sheet to show. I copy activeSheet into a std::size_t before comparing; it is probably of that type already, but if it were signed, a negative value would become very large and fail the bounds test too.

Some smaller things need care. WorkbookPart has a local bool named shown, so its new parameter is called shownSheet to avoid shadowing. The final return spells out std::size_t{0}, because a bare 0 returned from a function with an optional result is easily misread as "nothing". The comment about the unchecked index becomes false and has to go, and the overview comment should mention both rules, since they are part of what a caller can expect.

Tests should pin down the result for an empty workbook, which is std::nullopt, and an index equal to the sheet count, since that is the boundary where an off-by-one would hide. Another case should combine an out-of-range index with a hidden first sheet and a visible second one, and expect activeTab to be 1. One more should use hidden sheets throughout with a bad index, and expect activeTab 0 and no state attribute on the first sheet. A valid, visible active sheet other than the first should still be the one the workbook opens on.

@@ -15,22 +15,30 @@
 // UsedTexts, whose collected entries become the styles and shared strings parts at the end. Part
 // names, relationship ids and sheet ids are each worked out from the sheet's index plus one in
 // several functions, so these must change together. The first step that fails stops the rest, and
-// the result is then nothing.
+// the result is then nothing. A workbook without sheets fails before the first step, because no
+// spreadsheet program could show it. An active sheet index that is out of range is no failure: it
+// only says where to open, so the workbook opens on another sheet instead.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* kRelationshipType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// The sheet the workbook opens on: the active one, unless it is hidden,
-// for a spreadsheet program shows a visible sheet; then the first visible one.
-std::size_t ShownSheet(const WorkbookModel& workbook) {
-    // The active index is used without a check, so the workbook must have that sheet.
-    if (workbook.Sheet(workbook.activeSheet).state == SheetState::Visible) return workbook.activeSheet;
+// The sheet the workbook opens on: the active one, unless it is hidden or
+// does not exist, for a spreadsheet program shows a visible sheet; then the
+// first visible one. Nothing if the workbook has no sheets.
+std::optional<std::size_t> ShownSheet(const WorkbookModel& workbook) {
+    const std::size_t sheets = workbook.SheetCount();
+    // Without sheets even index 0 would be wrong, so the caller has to give up the export.
+    if (sheets == 0) return std::nullopt;
+    // The active index may lie past the last sheet. It is then passed over like the index of a
+    // hidden sheet: with three sheets and the active index 3, the search below decides.
+    const std::size_t active = workbook.activeSheet;
+    if (active < sheets && workbook.Sheet(active).state == SheetState::Visible) return active;
     // With the active sheet 2 hidden and the sheets being hidden, visible, hidden, this returns 1.
-    for (std::size_t index = 0; index < workbook.SheetCount(); ++index) {
+    for (std::size_t index = 0; index < sheets; ++index) {
         if (workbook.Sheet(index).state == SheetState::Visible) return index;
     }
     // With no visible sheet the first one is chosen, and WorkbookPart then leaves out its hidden
-    // state.
-    return 0;
+    // state. The sheet exists, because a workbook without sheets has already been turned away.
+    return std::size_t{0};
 }
 
 // The name has no leading '/', as archive entries need; ContentTypes adds one for its package
@@ -98,16 +106,18 @@
 }
 
 // The active tab counts sheets from zero, while sheetId and the relationship ids count from one.
-std::string WorkbookPart(const WorkbookModel& workbook) {
+// `shownSheet` is the index that ShownSheet gave for this workbook, so it names an existing sheet;
+// the model's own active index may not.
+std::string WorkbookPart(const WorkbookModel& workbook, std::size_t shownSheet) {
     std::string part = std::string(kDeclaration) +
                        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                        "<bookViews><workbookView activeTab=\"" +
-                       std::to_string(ShownSheet(workbook)) + "\"/></bookViews><sheets>";
+                       std::to_string(shownSheet) + "\"/></bookViews><sheets>";
     for (std::size_t index = 0; index < workbook.SheetCount(); ++index) {
         const SheetModel& sheet = workbook.Sheet(index);
         // A workbook shows at least one sheet.
-        const bool shown = index == ShownSheet(workbook);
+        const bool shown = index == shownSheet;
         part += "<sheet name=\"";
         // The name is encoded first, so that characters XML cannot hold survive as "_xHHHH_";
         // escaping alone would drop control characters.
@@ -130,18 +140,23 @@
 }  // namespace
 
 std::optional<std::string> WriteXlsx(const WorkbookModel& workbook) {
+    // Asked once, before anything is written, so that a workbook without sheets begins no archive
+    // and the workbook part and the sheet parts agree on the sheet that is shown.
+    const std::optional<std::size_t> shownSheet = ShownSheet(workbook);
+    if (!shownSheet) return std::nullopt;
+
     ZipWriter zip;
     UsedFormats formats(workbook.Formats());
     UsedTexts texts(workbook.Texts());
     bool written = AddPart(zip, "[Content_Types].xml", ContentTypes(workbook)) &&
                    AddPart(zip, "_rels/.rels", PackageRelationships()) &&
-                   AddPart(zip, "xl/workbook.xml", WorkbookPart(workbook)) &&
+                   AddPart(zip, "xl/workbook.xml", WorkbookPart(workbook, *shownSheet)) &&
                    AddPart(zip, "xl/_rels/workbook.xml.rels", WorkbookRelationships(workbook));
     // Sheets run in order and share both collectors, so the numbering of formats and texts depends
     // on this order.
     for (std::size_t index = 0; written && index < workbook.SheetCount(); ++index) {
-        written = WriteSheetPart(workbook.Sheet(index), index == ShownSheet(workbook), SheetPartName(index), formats,
-                                 texts, zip);
+        written = WriteSheetPart(workbook.Sheet(index), index == *shownSheet, SheetPartName(index), formats, texts,
+                                 zip);
     }
     // The styles and shared strings are known once every sheet is written.
     written = written && (workbook.theme.empty() || AddPart(zip, "xl/theme/theme1.xml", workbook.theme)) &&
